The end-to-end test of "Aux" checks the view's window closely the first time it opens. After that, it only checks that a titled window appears on the next press and is gone after the press that follows. A window that opens again blank or deaf to input, or a view that never returns to the main window, would pass. Please have the test also confirm that the reopened window shows the view at its usual size, that the performance carries on there with key and mouse, and that closing it with "Aux" puts the view back among the panels.

The last part of the test presses kAux, waits for a window that matches kViewTitle, presses kAux again and waits until windowNamed no longer finds that title. Finally it checks that the program still runs. None of these statements looks at a pixel. They prove that a window with the right title came and went, and say nothing about where the view was in the meantime.

That matters because opening the window a second time is different work from opening it first. By then one window has been closed and the view has gone back into the main window, so whatever the program set up for the first window has probably been torn down and must be built again. Stale drawing state, or input still tied to the old window, would show up at exactly this point. A performer who closes the window by mistake and opens it again depends on this path.

Two concrete failures show the gap. Suppose the second window comes up filled with plain view grey and no puppet. At 800 by 600 that is 480000 matching pixels. The present lines accept it, because findWindowNamed only needs the title. With the same condition that the first window has to meet, the count must stay below 480000 minus 5000, which is 475000, so the wait runs out and the check fails.

The other failure is at the end. Suppose the second press closes the window but the view's place in the main window stays empty. Today windowNamed returns false, app.running() is true and the test passes. If the test also asks for more than 10000 viewGrey pixels in dockedView(), an empty place gives a count of 0, assuming the two greys do not overlap, and the check fails. The close box already gets this treatment a few lines earlier, so the button should get it too.

The conditions I need already exist, but as lambdas written out where they are used. The count of more than 10000 viewGrey pixels stands once in start and once after the close box, and I now need it a third time. The test for an emptied place and the test for the puppet on grey each stand once, and I need each a second time. Copying them would leave several sets of thresholds to keep in step, so I move them into the fixture as viewIsDocked, viewHasLeft and showsPuppet, next to changes, which already has the same waiting form.

I considered a separate TEST_F for reopening. It would have to start the X server, the window manager and the program again, then open and close a window just to reach the state that this test is already in. It would also lose the interesting part, which is that the performance has been started and used before the window opens a second time. Continuing in the existing test is cheaper and covers the more demanding situation.

The thresholds must not become weaker in the move. viewIsDocked keeps the limit of 10000. viewHasLeft compares with kDocked[2] * kDocked[3], which is the same 540 * 450, or 243000, that the test spells out now, but it is tied to the rectangle that dockedView() grabs. showsPuppet keeps the sample at (10, 300) and the lower limit of 100000, and takes its upper limit from the size of the window it is given. For an 800 by 600 window that is the same 475000. All of them use the default time of waitUntil, as the lambdas do. The failure messages stay at the call sites, so each one still names its own moment and keeps its own screenshot.

For the reopened window I first check the size, 800 by 600, because the sample place and the pointer places assume it. Nothing in the test resizes the window, so the program should probably come up with the same size again. Then showsPuppet has to hold for the window and viewHasLeft for the main window. Together they say that the view has moved, and has not merely been drawn in both places.

Next comes the performance. The first window shows kHint before the performance starts, so finding that text in the second window would mean that opening it had reset the state. I look for it in a shot from settledShot rather than in the first acceptable frame, because a hint drawn one frame late would otherwise slip through. A missing text alone is weak evidence, since a broken view has no hint either, which is why the input checks follow it.

For the keyboard, I move the pointer to (400, 560) in the window, take the settled shot, send R, and expect at least 200 clearly different pixels through changes. R probably toggles the arm, so I should not care whether it goes up or down, only that the picture changes. For the mouse, I compare the pointer at (40, 300) with the pointer at (760, 300) and expect at least 100 changed pixels. Taking a settled shot before each action keeps the effect of the key apart from the effect of the pointer. These limits are modest, and they should be the same ones that the first window has to meet, so the second window is held to no stricter standard.

The order at the end matters as well. The wait for the title to disappear stays first, and only then does viewIsDocked look at the main window. If the window stays open, the failure therefore says so in its own words before the question of the view's return comes up. The final check that the program still runs stays last.

The cost is some more screenshots and the pauses of two settled shots, which is small beside starting the program. I leave out a key press in the main window after the last close, because the size of the change in the smaller view is not something I can derive from the checks at hand, and a guessed limit would make the test unreliable.

@@ -83,11 +83,7 @@
         ASSERT_TRUE(startHelper(wm, {"twm"}, env, logs.file("twm.log"), &why)) << why;
         ASSERT_TRUE(startApp(app, {work.file("live.pde")}, work.path));
         ASSERT_TRUE(findWindow(&g, &window)) << appLog() << " running=" << app.running();
-        Shot docked;
-        ASSERT_TRUE(waitUntil([&] {
-            return grab(dockedView(), &docked) && counting(docked, viewGrey) > 10000;
-        })) << "no view in the main window: "
-            << keepPng(g, "e2e_aux_start");
+        ASSERT_TRUE(viewIsDocked()) << "no view in the main window: " << keepPng(g, "e2e_aux_start");
     }
     void TearDown() override {
         if (app.running()) app.signal(SIGTERM);
@@ -104,6 +100,27 @@
     // Pixels of the view's window that changed from a shot, once they do.
     bool changes(const Geometry& view, const Shot& from, int atLeast, Shot* now) {
         return waitUntil([&] { return grab(view, now) && differing(*now, from) >= atLeast; });
+    }
+    // Whether the main window shows the view in its place there, waited for.
+    bool viewIsDocked() {
+        Shot docked;
+        return waitUntil([&] { return grab(dockedView(), &docked) && counting(docked, viewGrey) > 10000; });
+    }
+    // Whether the view has left that place, waited for: the main window's own
+    // background is all there is.
+    bool viewHasLeft() {
+        Shot emptied;
+        return waitUntil([&] {
+            return grab(dockedView(), &emptied) && counting(emptied, windowGrey) == kDocked[2] * kDocked[3];
+        });
+    }
+    // Whether the view's window shows the puppet on the view's grey, waited
+    // for; now holds the last shot.
+    bool showsPuppet(const Geometry& view, Shot* now) {
+        return waitUntil([&] {
+            return grab(view, now) && viewGrey(now->at(10, 300)) && counting(*now, viewGrey) > 100000 &&
+                   counting(*now, viewGrey) < view.width * view.height - 5000;
+        });
     }
     TempDir work;
     BackgroundProcess wm, app;
@@ -128,18 +145,11 @@
     // Its pixels are the view: the puppet on the view's grey, and the hint
     // the view shows before the performance starts.
     Shot shown;
-    ASSERT_TRUE(waitUntil([&] {
-        return grab(v, &shown) && viewGrey(shown.at(10, 300)) && counting(shown, viewGrey) > 100000 &&
-               counting(shown, viewGrey) < 800 * 600 - 5000;
-    })) << "the view's window does not show the view: "
-        << keepPng(v, "e2e_aux_view");
+    ASSERT_TRUE(showsPuppet(v, &shown))
+        << "the view's window does not show the view: " << keepPng(v, "e2e_aux_view");
     EXPECT_TRUE(findViewText(shown, kHint)) << keepPng(v, "e2e_aux_hint");
     // The main window keeps its panels; the view has left its place there.
-    Shot emptied;
-    EXPECT_TRUE(waitUntil([&] {
-        return grab(dockedView(), &emptied) && counting(emptied, windowGrey) == 540 * 450;
-    })) << "the main window still shows a view: "
-        << keepPng(g, "e2e_aux_main");
+    EXPECT_TRUE(viewHasLeft()) << "the main window still shows a view: " << keepPng(g, "e2e_aux_main");
 
     // A panel of the main window works on the view in its window: "Wireframe"
     // draws the puppet's edges only, and unticked brings the faces back.
@@ -193,15 +203,38 @@
     ASSERT_TRUE(askToClose(viewId));
     EXPECT_TRUE(waitUntil([&] { return !windowNamed(kViewTitle); }))
         << "the view's window stayed: " << keepScreen("e2e_aux_stayed");
-    Shot back;
-    EXPECT_TRUE(waitUntil([&] { return grab(dockedView(), &back) && counting(back, viewGrey) > 10000; }))
-        << "the view did not come back: " << keepPng(g, "e2e_aux_back");
+    EXPECT_TRUE(viewIsDocked()) << "the view did not come back: " << keepPng(g, "e2e_aux_back");
 
     // "Aux" opens the window again, and a second press closes it.
     press(kAux);
     ASSERT_TRUE(findWindowNamed(kViewTitle, &v, &viewId, 20000)) << keepScreen("e2e_aux_again");
+    // The second window is as good as the first: the view is in it and not in
+    // the main window, and the performance goes on there with key and mouse.
+    EXPECT_EQ(v.width, 800);
+    EXPECT_EQ(v.height, 600);
+    ASSERT_TRUE(showsPuppet(v, &now))
+        << "the window opened again does not show the view: " << keepPng(v, "e2e_aux_again_view");
+    EXPECT_TRUE(viewHasLeft())
+        << "the main window kept the view beside its new window: " << keepPng(g, "e2e_aux_again_main");
+    hover(v, 400, 560);
+    const Shot again = settledShot(v);
+    EXPECT_FALSE(findViewText(again, kHint))
+        << "the performance stopped when the window opened again: " << keepPng(v, "e2e_aux_again_hint");
+    xdo({"key", "r"});
+    EXPECT_TRUE(changes(v, again, 200, &now))
+        << "R over the window opened again did not reach the performance: " << keepPng(v, "e2e_aux_again_key");
+    hover(v, 40, 300);
+    const Shot againLeft = settledShot(v);
+    hover(v, 760, 300);
+    EXPECT_TRUE(changes(v, againLeft, 100, &now))
+        << "the head did not follow the pointer over the window opened again: "
+        << keepPng(v, "e2e_aux_again_mouse");
+
     press(kAux);
     EXPECT_TRUE(waitUntil([&] { return !windowNamed(kViewTitle); }))
         << "a second Aux left the window open: " << keepScreen("e2e_aux_toggle");
+    // Closed this way too, the view is back in the main window.
+    EXPECT_TRUE(viewIsDocked())
+        << "the view did not come back after a second Aux: " << keepPng(g, "e2e_aux_toggle_back");
     EXPECT_TRUE(app.running()) << appLog();
 }
